The watched sampler runs report nonsense instead of failing. If `LUMENVALE_PERF_SAMPLER_BENCH_SECONDS` holds text such as "ten", the run lasts zero seconds, and "5m" silently means five seconds. If `perf.csv` is missing, the sample count comes out astronomically large. A run length that is not a positive, finite number, or a run without samples, should show as a benchmark error, so that nobody takes such figures for a real cost.

`perfSamplerBenchSeconds` passes the variable through `std::atof`, which has no way to say that it did not understand the text. It returns 0 for "ten" and for an empty value, and it stops at the first character it cannot use, so "5m" becomes 5. It also accepts "inf" and negative numbers. `BM_PerfSamplerWatching` takes whatever comes back as its run length. A zero length leaves almost no wall time to divide by, so `cpuPercentOfCore` describes little more than starting and stopping.

The other end of the run has a similar gap. The row count is `readLines(...).size() - 1`, where the 1 stands for the header line. `PerfSampler` samples nothing when it cannot create `perf.csv`, and `readLines` gives an empty vector for a missing file. The subtraction is unsigned, so 0 - 1 wraps to 18446744073709551615, and `samples` reports about 1.8e19. The CPU percentage beside it then looks like a very cheap sampler, although it measures one that did no sampling.

I parse with `std::strtod` and look at where it stopped, so leftover text rejects the value, and I also require the number to be finite and above zero. An empty value needs no check of its own, because it parses as 0. The function returns an empty optional for a bad value, and the benchmark turns that into `SkipWithError` before it creates the idle threads. Falling back to 600 would be the other obvious choice, but then a typing mistake costs ten minutes per run and still measures something other than what was asked for. An unset variable keeps giving 600.

For the file, clamping the count to 0 would remove the absurd number but leave the misleading percentage next to it. I therefore treat fewer than two lines as a failed run, which covers both a missing file and one holding just the header. The benchmark reports the error and breaks out of the loop before any counter is set. In a healthy run this cannot trigger, since the sampler writes a row at start and another at stop. With a header and 301 rows, `samples` is 301 under both the present and the new lines.

With "5m", the present lines watch for 5 seconds and print figures, while the new ones report an error at once. "0.5" gives half a second either way. "0" now counts as an error too, which is a visible difference, but a watch of no length has no cost over time to report. The comment at the top that explains the variable has to mention this. The cases worth checking by hand are an unset variable, "0.5", "5m", an empty value, and a temporary folder in which `perf.csv` cannot be created.

@@ -2,17 +2,20 @@
 // 2.0 s period and at the 0.5 s floor: the CPU its queue and timer threads use over wall time (percent of one core),
 // and the main-thread time of one probe block. The reads and encoding of one sample on their own (take the median
 // of repetitions). One idle-memory sentinel timer sample as the main thread pays it.
-// The watched runs last LUMENVALE_PERF_SAMPLER_BENCH_SECONDS each (600 unless set).
+// The watched runs last LUMENVALE_PERF_SAMPLER_BENCH_SECONDS each (600 unless set); they fail when it is not a
+// positive number or when nothing was sampled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,14 +105,24 @@
     bool isCurrent() const override { return false; }
 };
 
-double perfSamplerBenchSeconds() {
+// How long a watched run lasts; absent when the variable holds anything but a positive, finite number.
+std::optional<double> perfSamplerBenchSeconds() {
     const char* value = std::getenv("LUMENVALE_PERF_SAMPLER_BENCH_SECONDS");
-    return value != nullptr ? std::atof(value) : 600.0;
+    if (value == nullptr) return 600.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 void BM_PerfSamplerWatching(benchmark::State& state) {
     const double interval = static_cast<double>(state.range(0)) / 10.0;
-    const double seconds = perfSamplerBenchSeconds();
+    const auto requestedSeconds = perfSamplerBenchSeconds();
+    if (!requestedSeconds) {
+        state.SkipWithError("LUMENVALE_PERF_SAMPLER_BENCH_SECONDS is not a positive number of seconds");
+        return;
+    }
+    const double seconds = *requestedSeconds;
     PerfSamplerBenchIdleThreads idle(36);
     for (auto _ : state) {
         TemporaryFolder folder;
@@ -130,9 +143,14 @@
         double probeCPU = 0;
         for (double block : blocks) probeCPU += block;
         std::sort(blocks.begin(), blocks.end());
-        const auto rows = TemporaryFolder::readLines(folder / "perf.csv").size() - 1;
+        // The header and a line per sample; without samples the figures below would be those of an idle sampler.
+        const auto lines = TemporaryFolder::readLines(folder / "perf.csv");
+        if (lines.size() < 2) {
+            state.SkipWithError("perf.csv holds no samples");
+            break;
+        }
         state.counters["threads"] = static_cast<double>(LinuxProcessStatistics::shared().threads().size());
-        state.counters["samples"] = static_cast<double>(rows);
+        state.counters["samples"] = static_cast<double>(lines.size() - 1);
         state.counters["cpuPercentOfCore"] = (cpuAfter - cpuBefore + probeCPU) / wall * 100.0;
         state.counters["probeBlocks"] = static_cast<double>(blocks.size());
         state.counters["probeBlockMedianUs"] = blocks.empty() ? 0 : blocks[blocks.size() / 2] * 1e6;
